When the check-window tests wait for a preview or a check window that does not open, the failure shows only leftover values such as -1, or 0 against 6, beside a text about summary pages or radiators. Any error box that explains it is recorded but never printed. These failures should say what the dialogs were asked, and the booklet window's test should stop at the step whose window is missing.

These tests learn what a window showed through a lambda handed to `answerNextModal`. If the expected window never opens, the lambda does not run and the variable keeps its starting value: `shown` and `lines` stay at -1, `with` and `without` stay at 0. The checks then compare those leftovers as if they were results. `RecordingDialogs` already knows the likely cause, because it records every message, error box and modal window, and adds an error when a window is not of the expected type. None of these checks prints that record.

The booklet window's test suffers most, because the window turns a failed booklet run into a message for the person instead of letting the exception through. Suppose both calls of `Bt2Click` end in an error box. Today `EXPECT_EQ(with, without + 6)` compares 0 with 6 and adds "design (two pages), rooms, emitters, loads and checks", which points at the page layout. If `CheckClick` fails the same way, -1 is compared with 4 beside a remark about spaces without walls. With the change, the first case stops at `ASSERT_GT(with, 0)`, and its text lists the recorded error with its details.

Stopping matters there as well as the text. Scripted answers are used in order, so an answer left over from a first preview that did not open would be given to the second one. `with` would then receive the page count of the booklet without its summary, and `without` would stay at 0. An assertion directly after each step prevents that mix-up. In the Enter and button checks I keep `EXPECT_EQ` and only stream the record, since -1 against a page number already says that no page was shown and only the reason is missing.

I put the text in a fixture function, `asked()`, because five checks need it. It labels errors and windows, gives the remaining kinds a common label, and adds the details when there are any. An empty record gets its own sentence: a key press that reaches no handler leaves no calls at all, and that is a different fault from an error box. I considered requiring `answers.errors()` to be empty, but that would be a new demand on the windows, not a clearer report of the present ones. I also do not clear the record between steps. The calls are listed in order, so the cause of a failure stands at or near the end, and the earlier windows show how far the test got.

No expected value changes. The page difference of 6, the four findings at a limit of 40 and the page comparisons remain as they are. The new assertions ask only for what a passing run must already have: a preview with at least one page in both cases, and a check window whose line count is not negative. The message operands are evaluated only when a check fails, so a passing run never builds the text.

@@ -45,6 +45,25 @@
     return j;
   }
 
+  // What the dialogs were asked so far, one line each and in order: tells in a failed
+  // check why the window it waited for did not open.
+  std::string asked() const {
+    using Kind = ui::RecordingDialogs::Kind;
+    if (answers.calls().empty()) return "the dialogs were asked nothing";
+    std::string text = "the dialogs were asked:";
+    for (const ui::RecordingDialogs::Call& call : answers.calls()) {
+      if (call.kind == Kind::Error)
+        text += "\n  error: ";
+      else if (call.kind == Kind::Modal)
+        text += "\n  window: ";
+      else
+        text += "\n  message or picker: ";
+      text += call.text.toStdString();
+      if (!call.details.isEmpty()) text += " (" + call.details.toStdString() + ")";
+    }
+    return text;
+  }
+
   store::testing::TempFolder dir;
   ui::RecordingDialogs answers;
   ui::DialogsOverride scoped;
@@ -84,13 +103,13 @@
   w.list->setFocus();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w.list, &enter);
-  EXPECT_EQ(shown, w.pageOf(last));
+  EXPECT_EQ(shown, w.pageOf(last)) << "by Enter; " << asked();
   EXPECT_GT(shown, 0);
   // And the button does the same for the current line.
   shown = -1;
   answers.answerNextModal<report::PreviewWindow>([&](report::PreviewWindow& p) { shown = p.page(); });
   w.showButton->click();
-  EXPECT_EQ(shown, w.pageOf(last));
+  EXPECT_EQ(shown, w.pageOf(last)) << "by the button; " << asked();
 }
 
 TEST_F(CheckWindowTest, AHigherLimitFindsFewerAndTheBookletAloneHasNoSummary) {
@@ -113,14 +132,18 @@
   int with = 0, without = 0;
   answers.answerNextModal<report::PreviewWindow>([&](report::PreviewWindow& p) { with = p.document().pageCount(); });
   window.Bt2Click();
+  // A step whose window did not open ends the test: its answer would go to the next window.
+  ASSERT_GT(with, 0) << "no preview with the summary; " << asked();
   window.SummaryBox->setChecked(false);
   answers.answerNextModal<report::PreviewWindow>([&](report::PreviewWindow& p) { without = p.document().pageCount(); });
   window.Bt2Click();
+  ASSERT_GT(without, 0) << "no preview without the summary; " << asked();
   EXPECT_EQ(with, without + 6) << "design (two pages), rooms, emitters, loads and checks";
   int lines = -1;
   window.SectionLimit->setValue(40);
   answers.answerNextModal<TCheckWindow>([&](TCheckWindow& w) { lines = w.list->topLevelItemCount(); });
   window.CheckClick();
+  ASSERT_GE(lines, 0) << "no check window; " << asked();
   EXPECT_EQ(lines, 4) << "the four spaces without walls; no radiator is over 40 sections";
 }
 
